The checks of the monthly art. 44 ust. 1 advances and of the art. 30g tax on a PIT-36 treat an entered 0 as an amount. A person who fills the months with 0 and has no business or rental advance is told that advances are shown without a source. A stated advance of 0 with empty months brings a request to fill them in, and an art. 30g tax of 0 asks for a PIT/MIT. These messages should need an amount above 0, and the PIT/MIT message should sit on a total that holds one. Real mismatches must still be reported.

The checks in question decide whether something is stated by asking whether a field is filled. The default `Wypelniono()` of a node is simply `!Empty()`, so a field in which somebody enters 0 counts as filled. For a message that says an amount lacks its counterpart, this is the wrong question. A 0 says that nothing was due or paid, and nothing can be missing on its account.

The first place is the branch of `TPIT36_NaleznZalArt44Ust1M::DoCheckErrors` for a person without business and rental advances. It reports the total `T` when `T->Wypelniono()` holds, the exemption field `Y` is not filled and `S` is empty. If all twelve months are entered as 0, the total is probably 0 and not empty, because it is the sum of the months. The person then reads that advances are shown but no amount is given in the source positions, although no advance is shown at all.

The second place is the PIT/MIT test at the end of the same method. Where no annex is attached, it returns early only when neither `nalezny` nor `zaplacony` is filled, so a tax due of 0 with nothing paid is enough to demand the annex. The choice of the field for the message has the same flaw. With a due total of 0 and a paid total of 500, the message lands on the due total, which holds no tax, while the 500 that justifies the message stands in the other field.

The third place is `TPIT36_NalezneZalArt44Ust1Osoby::DoCheckErrors`, the table without a total field. When `G1` and `R` are both empty and neither `G2` nor `Y` is filled, it reports as soon as `wypelnionyMiesiac` is true, and a single month with 0 is enough for that. When one of the advances is filled and no month is, it reports the empty table without looking at the amounts. A business advance of 0 therefore leads to a request to fill in advances that do not exist.

The remedy is to ask for an amount above 0 wherever a message claims that something is missing. I put this test into a small local function, `ZawieraKwoteDodatnia`, which compares `KwotaPola` of the field with 0. The same function serves the total `T` and both art. 30g totals, and its comment can state once why a 0 is treated differently there. The table without a total already has `sumaMiesiecy`, so there I compare that sum with 0 directly.

I do not want to replace every emptiness test with the amount test. The conditions `G->Empty() && R->Empty()` and `G1->Empty() && R->Empty()` select which check applies, and a stated 0 should still lead to a comparison. Suppose `G1` is 0 and the months add up to 500. Today the method reaches the comparison and reports that the sum differs, which is right. If a 0 in `G1` counted as empty, the case would move to the other message, or to no message at all when `G2` or `Y` is filled.

For the same reason, `wypelnionyMiesiac` stays as the test of whether any month is filled. With a business advance of 1000 and all months entered as 0, the table is filled in, but wrongly. The right answer is the mismatch message and not the request to fill the table in. Replacing the flag by `sumaMiesiecy > 0` in that branch would swap one message for the other, so I only add a condition on the stated advances inside the branch.

That condition needs the sum of `G1` and `R`, which the comparison below computes as well. I compute it once as `zaliczki` ahead of both uses. The `return` for a table without filled months stays outside the new condition, so that an empty table never reaches the comparison, whichever way the advances turn out. Even if it did, with advances of 0, 0 would equal 0, but the explicit return keeps the two messages clearly apart.

A concrete case for the table without a total: `G1` holds 0, `R` is empty and no month is filled. Under the present lines the first condition fails because `G1` is not empty, `wypelnionyMiesiac` is false, and the first month gets an `errLow` message. Under the new lines `zaliczki` is 0, so the method returns without a message. With 1200 in `G1` and the months still empty, `zaliczki` is 1200 and the same message appears as before.

For the PIT/MIT test, take 0 due and 0 paid with no annex attached. At present the due total is filled, so the message is added to it. With the new lines neither total is above 0 and the method returns. With 0 due and 500 paid the message still appears, but it goes to the paid total. With 600 due it goes to the due total, just as today. The texts, the weights and the arguments of the messages do not change in any of these cases.

All the fields involved are probably non-negative by type, as the month fields are `TKwotaCNieujemna`. A sum of 0 over the months therefore means that every month is empty or 0, and no positive month can be hidden by a negative one. The conditions on `Y`, `G2` and `S` that suppress the missing-source messages keep their present form, since they answer whether an explanation was given and not whether an amount was stated.

A test should pin down both sides of the boundary. Months of 0 without any advance give no message in either table, while one month of 100 still does. An advance of 0 with an empty table gives none, and one above 0 does. An advance of 1000 against months of 0 has to remain a mismatch. For the art. 30g totals, the cases are 0 and 0 without a message, and 0 due with 500 paid, where the message has to be on the paid total.

@@ -4,7 +4,8 @@
  * into two parts, and part 1 of one is set only against part 1 of the other, likewise part 2. The
  * difference of the two feeds the amount to pay, with a different rounding for each part. The
  * monthly tables supply their twelve fields to a total and to the checks, which report mismatches
- * and leave the amounts as they are.
+ * and leave the amounts as they are. An advance or a tax of 0 does not by itself make the checks
+ * ask for a missing source, for the months or for a PIT/MIT.
  */
 #include "calc/forms/pit_skala/tax/flat_rate_advances.h"
 
@@ -285,6 +286,15 @@
 
 // ---------------------------------------------------------------------------
 // Check of the art. 44 ust. 1 advances by month
+
+namespace {
+
+// Whether the field holds an amount above 0. A field filled with 0 states that nothing was due or
+// paid, so a message about missing data must not rest on it. The comparisons of two amounts do
+// not use this test, since there a stated 0 has to match the other side.
+bool ZawieraKwoteDodatnia(TPoleFormularza* pPole) { return KwotaPola(pPole) > 0; }
+
+}  // namespace
 
 void TPIT36_NaleznZalArt44Ust1M::DoCheckErrors() {
   // Compares the yearly total of the monthly advances with the advances stated for business,
@@ -309,11 +319,11 @@
                            ->PIT36_InfDodat_RokZwolnienieArt44Ust7a;
   TPoleFormularza* T = PIT36_NaleznZalArt44Ust1Razem;
 
-  // No business or rental advance, and no agricultural one that would count by itself. A total is
-  // then reported as having no source, unless the exemption field is filled or some agricultural
-  // advance is given.
+  // No business or rental advance, and no agricultural one that would count by itself. A total
+  // above 0 is then reported as having no source, unless the exemption field is filled or some
+  // agricultural advance is given. Months filled with 0 give a total of 0, which needs no source.
   if (G->Empty() && R->Empty() && !(S->Wypelniono() && S3 > 0 && S1->Empty())) {
-    if (T->Wypelniono() && !Y->Wypelniono() && S->Empty())
+    if (ZawieraKwoteDodatnia(T) && !Y->Wypelniono() && S->Empty())
       T->AddErr(errMid,
                 TUserMsg{"Wykazano należne zaliczki %s w poz. %s a nie podano kwoty w poz. %s lub "
                          "poz. %s, lub/i poz. %s.",
@@ -353,13 +363,15 @@
       pit.PIT36_NaleznPodatekArt30gMMalzonkow->KogoOsoby(osoba)->PIT36_NaleznPodatekArt30gRazem;
   TPoleFormularza* zaplacony =
       pit.PIT36_ZaplaconPodatekArt30gMMalzonkow->KogoOsoby(osoba)->PIT36_ZaplaconPodatekArt30gRazem;
-  // Either the tax due or the tax paid is enough to require a PIT/MIT. One attached for this
-  // person settles the matter; otherwise the message goes to the due total if it is filled and to
-  // the paid total if not.
-  if (!nalezny->Wypelniono() && !zaplacony->Wypelniono()) return;
+  // Either the tax due or the tax paid is enough to require a PIT/MIT, provided that it is above
+  // 0. An annex attached for this person settles the matter; otherwise the message goes to the due
+  // total if that one is above 0 and to the paid total if not, so that it always stands at an
+  // amount that calls for the annex.
+  const bool jestNalezny = ZawieraKwoteDodatnia(nalezny);
+  if (!jestNalezny && !ZawieraKwoteDodatnia(zaplacony)) return;
   if (!ZalacznikiListy(pit.VaxoMIT->VaxoMITOsoby(osoba)).empty()) return;
   const char* kto = osoba == kdPod ? "podatnika" : "małżonka";
-  (nalezny->Wypelniono() ? nalezny : zaplacony)
+  (jestNalezny ? nalezny : zaplacony)
       ->AddErr(errLow,
                TUserMsg{"Podano dla %s kwoty należnego i/lub zapłaconego podatku, o którym mowa w "
                         "art. 30g ustawy a nie załączono PIT/MIT %s.",
@@ -402,11 +414,11 @@
     sumaMiesiecy = AmountAdd(sumaMiesiecy, KwotaPola(kwota));
   }
 
-  // Without either advance there is nothing to compare, so the method ends here. Filled months are
-  // reported only if neither the second business sub-position nor the exemption field explains
-  // them.
+  // Without either advance there is nothing to compare, so the method ends here. Months with an
+  // amount above 0 are reported only if neither the second business sub-position nor the exemption
+  // field explains them; months filled with 0 state no advance and need no explanation.
   if (G1->Empty() && R->Empty()) {
-    if (wypelnionyMiesiac && !G2->Wypelniono() && !Y->Wypelniono())
+    if (sumaMiesiecy > 0 && !G2->Wypelniono() && !Y->Wypelniono())
       pierwszy->AddErr(errMid,
                        TUserMsg{"Wykazano należne zaliczki %s w części zawierającej poz. %s-%s a "
                                 "nie podano kwoty w poz. %s lub poz. %s.",
@@ -414,21 +426,25 @@
                        {P, od, doMiesiaca, G1->NumerPola(), R->NumerPola()});
     return;
   }
-  // An advance is stated but no month is filled. Returning here keeps the mismatch message below
-  // from being added to this one.
+  const Currency zaliczki = AmountAdd(KwotaPola(G1), KwotaPola(R));
+  // An advance is stated but no month is filled. Advances of 0 leave nothing to split into months,
+  // so the empty table is then right. Months filled with 0 do not come here: against an advance
+  // above 0 they are a mismatch. Returning here keeps the mismatch message below from being added
+  // to this one.
   if (!wypelnionyMiesiac) {
-    pierwszy->AddErr(errLow,
-                     TUserMsg{"Nie wypełniono części zawierającej poz. %s-%s - należnych zaliczek "
-                              "miesięcznych/kwartalnych z pozarolniczej działalności gospodarczej "
-                              "i/lub najmu.",
-                              {}},
-                     {od, doMiesiaca});
+    if (zaliczki > 0)
+      pierwszy->AddErr(errLow,
+                       TUserMsg{"Nie wypełniono części zawierającej poz. %s-%s - należnych "
+                                "zaliczek miesięcznych/kwartalnych z pozarolniczej działalności "
+                                "gospodarczej i/lub najmu.",
+                                {}},
+                       {od, doMiesiaca});
     return;
   }
   // With 1200 for business and 600 for rental the months have to give exactly 1800. The second
   // business sub-position does not enter the sum, and the exemption field does not suppress this
   // message.
-  if (sumaMiesiecy != AmountAdd(KwotaPola(G1), KwotaPola(R)))
+  if (sumaMiesiecy != zaliczki)
     pierwszy->AddErr(errMid,
                      TUserMsg{"Suma należnych zaliczek %s z części zawierającej poz. %s-%s różni "
                               "się od kwoty wykazanej w poz. %s lub poz. %s.",
